`plexa detect` can only ask the manager described by the environment. When the credentials sit in a custom resource, someone has to copy them out by hand, although `discover KIND/NAME` already takes them from the spec.

Let `plexa detect KIND/NAME`, with an optional `-n NAMESPACE`, answer for that resource. It must only read the resource. A spec whose kind is set but is not one of plexat, plexav, plexa or PLEXA should fail without contacting the endpoint. `--ca-file` with a resource, and `-n` without one, are usage errors. The help should describe both forms and their options.

`RunPlexaDetect` takes its credentials from one place today: `AuthFromEnv`, with the `--ca-file` value or an empty string. It rejects any positional argument, and the option it hands to `ParseArgs` is `ca-file` alone. The header comment presents `discover` and `plexa detect` together and speaks of credentials from the environment or from a custom resource, but the detect half only does the first.

The gap matters because the resource form of `discover` already does most of the work. It checks that the spec is an object, calls `CopyFromSpec` on an `Authentication`, and goes on from there. Somebody who wants to know which variant answers behind a resource has to export the same hostname, username and password into the environment, or run a whole discovery that also records a condition on the resource's status.

Take `plexa detect Neutron/main` as an example. Under the present lines `p.positional` holds one word, so the command prints `unexpected argument "Neutron/main"` through `Usage` and ends with status 2. With the new lines the slash marks the word as a reference, the resource is loaded, its credentials go to `DetectPlexaType`, and the output is `plexat` or `plexav` on a line of its own, with status 0.

I recognise the resource form by the slash and not by a new option. `DiscoverResource` is already given a KIND/NAME reference, so one spelling serves both commands. It also cannot collide with anything accepted today, because at present `plexa detect` refuses every positional argument. No command line that works now changes its meaning.

The spec checks should not exist twice. I move the two of them, the missing or non-object spec and the failing `CopyFromSpec`, into a helper, `SpecCredentials`, that returns a `base::Result<common::Authentication>`. The message formats stay character for character, so `discover` still says `has no spec with the endpoint's credentials` or `cannot read the credentials of` for the same inputs. The order also holds: spec first, then credentials, then the lookup of the discover function.

In `DiscoverResource` the helper's failure becomes `outcome.err`, just as the two separate branches set it now. This must not turn into an early return, because the comment there says that every branch flows on to `RecordCondition`. A failed credentials read therefore still ends up as the resource's recorded outcome. In the last branch `auth` is now a result, so it is dereferenced where the kind and the object are set and where its address is passed.

Detection itself takes the same five values in both forms: hostname, username, password, trusted certificate and the insecure flag. I put that call and the printing into `PrintPlexaType`, which takes a const reference to the credentials. `DiscoverPlexa` already works from a pointer to const credentials and does the same detection for the kinds `plexa` and `PLEXA`, so `TrustedCertificateX509` is most probably a const member. The first build has to confirm that.

The new `DetectResource` deliberately records nothing. `RecordCondition` stores the outcome of a discovery, with reasons such as `Discovered` and `DiscoveryFailed`, and a detection is not a discovery. Writing a condition here would overwrite the real result of an earlier `discover` with something weaker. Staying read-only should also let the command serve a user who may get the resource but not update its status.

The spec's kind needs a decision. If it is set to something outside `kEnvironmentKinds`, the resource describes another sort of endpoint, and sending its credentials to a detection meant for this manager makes no sense. I fail with status 1 before `DetectPlexaType` is called, and the message names the resource, the kind found and the four accepted words. For a spec with the kind `other`, the user learns that the resource is unsuitable instead of getting a connection error.

An absent kind is different, so I let it through. Someone may well run the detection precisely to find out which kind to write into the spec. `TextAt` also returns an empty string when the value is not text, so a numeric kind is treated as absent too. I accept that, since the endpoint's own answer decides in the end. A spec that says `plexat` is detected as well, which lets the user compare the stored kind with what the manager reports.

Options that belong to one form should not be silently dropped in the other. `--ca-file` is handed to `AuthFromEnv`, and the resource form takes its certificate settings from the spec, so the combination is a usage error. Likewise `-n` or `--namespace` has no meaning without a resource. It is already a bad command line today, because `ParseArgs` is not told about it. It stays one with status 2, but the text becomes `-n needs a KIND/NAME`.

The positional check keeps its wording. I count how many words may be taken, one when the first contains a slash and none otherwise, and report the first word beyond that count. So `plexa detect extra` still gives `unexpected argument "extra"`, and two plain words still complain about the first one. `plexa detect Neutron/main extra` complains about `extra`, which is the word that is actually too many.

The help text needs both usage lines, a short explanation of where the credentials come from, and an options section. The completion script takes its options from those help lines, so `-n`, `--namespace` and `--ca-file` have to be listed in the same layout that `commands.h` describes. The first usage line stays as it is. The header comment and the comment on `kEnvironmentKinds` also need adjusting, because the set now has a second use and only `discover` writes to the status.

A test should pin down the resource form with a spec of kind `plexa` and with no kind, and check that the resource is not updated. It should cover kind `other` failing with status 1 without any request to the endpoint, both option mismatches giving status 2, and the unchanged message for `extra`. For `discover`, a resource without a spec and one with unreadable credentials should still give their present messages and still record the failure, since that path now runs through the shared helper.

@@ -1,6 +1,6 @@
 // orvikctl discover | plexa detect: endpoint discovery from the environment's
 // credentials or from a custom resource, with the outcome recorded as a condition
-// on the resource's status.
+// on the resource's status by discover; plexa detect only reads the resource.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,7 +31,8 @@
 // Bad command lines go through UsageError under the command's own name, giving status 2.
 int Usage(const std::string& cmd, const std::string& msg) { return UsageError(cmd, msg); }
 
-// The kinds that the first form takes from the environment.
+// The kinds that discover takes from the environment. plexa detect refuses a resource whose spec
+// names any other kind.
 const std::set<std::string> kEnvironmentKinds = {"plexat", "plexav", "plexa", "PLEXA"};
 
 // Returns the value of the first name present, so for {"n", "namespace"} a given -n wins over
@@ -87,6 +88,19 @@
   return {};
 }
 
+// The credentials in a resource's spec; spec is null when the resource has none, and shown is the
+// KIND/NAME that the messages give.
+base::Result<common::Authentication> SpecCredentials(const base::Dynamic* spec, const std::string& shown) {
+  if (spec == nullptr || !spec->is_object()) {
+    return base::Errorf("%s has no spec with the endpoint's credentials", shown);
+  }
+  common::Authentication auth;
+  if (auto err = auth.CopyFromSpec(*spec)) {
+    return base::Errorf("cannot read the credentials of %s: %s", shown, err);
+  }
+  return auth;
+}
+
 // Resolves KIND/NAME, loads the resource and runs the discovery that spec.kind selects. The
 // outcome is recorded on the resource whether or not the discovery succeeds.
 int DiscoverResource(const std::string& ref, const ParsedArgs& p, Format format) {
@@ -107,20 +121,18 @@
   const common::ConditionType type = discovery::GetConditionType(kind);
 
   discovery::Outcome outcome;
-  common::Authentication auth;
+  auto auth = SpecCredentials(spec, shown);
   // The checks run in order and the first failure becomes outcome.err; every branch then flows on
   // to RecordCondition below.
-  if (spec == nullptr || !spec->is_object()) {
-    outcome.err = base::Errorf("%s has no spec with the endpoint's credentials", shown);
-  } else if (auto err = auth.CopyFromSpec(*spec)) {
-    outcome.err = base::Errorf("cannot read the credentials of %s: %s", shown, err);
+  if (!auth) {
+    outcome.err = auth.error();
   } else if (auto fn = discovery::GetDiscoverFunc(kind); !fn) {
     outcome.err = fn.error();
   } else {
-    auth.Kind = kind;
+    auth->Kind = kind;
     // make_shared copy-constructs the loaded object, so the discovery holds its own copy.
-    auth.Object = std::make_shared<k8sutils::Unstructured>((*cr)->Object);
-    outcome = (*fn)(&auth, kind);
+    auth->Object = std::make_shared<k8sutils::Unstructured>((*cr)->Object);
+    outcome = (*fn)(&*auth, kind);
     // A discovery reporting neither error nor result counts as failed, so the success path below
     // always has a result to print.
     if (!outcome.err && !outcome.result) outcome.err = base::Error("the discovery returned nothing");
@@ -174,19 +186,59 @@
   return Print(*outcome.result, *format);
 }
 
-// Accepts no positional arguments; the environment credentials, and the optional CA file, go to
-// DetectPlexaType, and its answer is printed on one line.
-int RunPlexaDetect(const std::vector<std::string>& args) {
-  ParsedArgs p = ParseArgs(args, {}, {"ca-file"});
-  if (!p.error.empty()) return Usage("plexa detect", p.error);
-  if (!p.positional.empty()) return Usage("plexa detect", "unexpected argument \"" + p.positional[0] + "\"");
-  auto auth = AuthFromEnv(Value(p, {"ca-file"}).value_or(""));
-  if (!auth) return Fail(auth.error().message());
-  auto kind = utils::DetectPlexaType(auth->Hostname, auth->Username, auth->Password, auth->TrustedCertificateX509(),
-                                     auth->Insecure);
+// Asks the manager of these credentials for its variant and prints the answer on one line.
+int PrintPlexaType(const common::Authentication& auth) {
+  auto kind = utils::DetectPlexaType(auth.Hostname, auth.Username, auth.Password, auth.TrustedCertificateX509(),
+                                     auth.Insecure);
   if (!kind) return Fail(kind.error().message());
   Out(*kind + "\n");
   return kExitOK;
+}
+
+// Resolves KIND/NAME and detects the variant with the credentials of its spec. The resource is only
+// read: a condition on its status tells of a discovery, which this is not.
+int DetectResource(const std::string& ref, const ParsedArgs& p) {
+  const base::Context ctx = base::Context::Background();
+  auto t = ResolveTarget(ctx, ref, Value(p, {"n", "namespace"}));
+  if (!t) return Usage("plexa detect", t.error().message());
+  auto cr = LoadTarget(ctx, *t);
+  if (!cr) return Fail(cr.error().message());
+  const std::string shown = t->kind + "/" + t->name;
+
+  const base::Dynamic& content = (*cr)->Object.Object();
+  const base::Dynamic* spec = k8sutils::FindPath(content, {"spec"});
+  auto auth = SpecCredentials(spec, shown);
+  if (!auth) return Fail(auth.error().message());
+  // A spec without a kind is tried, since the answer may be what its author is looking for; the
+  // credentials of another sort of endpoint are not sent out.
+  const std::string kind = k8sutils::TextAt(*spec, {"kind"});
+  if (!kind.empty() && !kEnvironmentKinds.count(kind)) {
+    return Fail(base::Sprintf(
+        "cannot detect the variant of %s: its spec's kind is \"%s\", not one of plexat, plexav, plexa, PLEXA", shown,
+        kind));
+  }
+  return PrintPlexaType(*auth);
+}
+
+// A first word containing a slash goes to the resource form. Without one, no positional argument is
+// accepted and the credentials come from the environment, with the optional CA file.
+int RunPlexaDetect(const std::vector<std::string>& args) {
+  ParsedArgs p = ParseArgs(args, {}, {"n", "namespace", "ca-file"});
+  if (!p.error.empty()) return Usage("plexa detect", p.error);
+  const bool from_resource = !p.positional.empty() && p.positional[0].find('/') != std::string::npos;
+  const std::size_t taken = from_resource ? 1 : 0;
+  if (p.positional.size() > taken) {
+    return Usage("plexa detect", "unexpected argument \"" + p.positional[taken] + "\"");
+  }
+  // An option of the other form is refused rather than ignored.
+  if (from_resource) {
+    if (p.Has("ca-file")) return Usage("plexa detect", "--ca-file cannot be used with KIND/NAME");
+    return DetectResource(p.positional[0], p);
+  }
+  if (Value(p, {"n", "namespace"})) return Usage("plexa detect", "-n needs a KIND/NAME");
+  auto auth = AuthFromEnv(Value(p, {"ca-file"}).value_or(""));
+  if (!auth) return Fail(auth.error().message());
+  return PrintPlexaType(*auth);
 }
 
 }  // namespace
@@ -213,7 +265,14 @@
        RunDiscover},
       {"plexa detect", "Tell which Plexa variant answers: plexat or plexav",
        std::string("Detect the Plexa network manager's variant and print plexat or plexav.\n\n"
-                   "Usage: orvikctl plexa detect [--ca-file FILE]\n\n") +
+                   "Usage: orvikctl plexa detect [--ca-file FILE]\n"
+                   "       orvikctl plexa detect KIND/NAME [-n NAMESPACE]\n\n"
+                   "The first form takes the credentials from the environment. The second takes them from the\n"
+                   "custom resource's spec, whose \"kind\" must be plexat, plexav, plexa or PLEXA when it is set;\n"
+                   "the resource is only read.\n\n"
+                   "Options:\n"
+                   "  -n, --namespace NS   namespace of the resource (default: $NAMESPACE, the kubeconfig's, or \"default\")\n"
+                   "      --ca-file FILE   a PEM certificate to trust beside the system roots (first form only)\n\n") +
            kPlexaEnvHelp,
        RunPlexaDetect},
   };
